The publish tests cover missing images and hostile sources, but they do not check what happens when the disk fills up. A publish run relies on being told about a full disk so that it can stop instead of publishing half a site. The tests should show that a full disk or a used-up quota is reported as such, for an image and for the page itself, and that another write error is not mistaken for one. A page that is localised successfully, or one that is absent, must not raise the out-of-disk flag.

The comment at the top of this test file lists the page cases it covers: an image met twice, a missing one and hostile sources. A full disk is not among them. The interface clearly cares about it, because LocalisePage takes an out_of_disk reference besides returning a bool, and ImageFetchResult has a kDiskFull value next to kFailed and kStored.

The distinction matters because the two kinds of failure lead to different behaviour. An image that fails to arrive is a blemish, and the page goes on with a local reference to it. A full disk has to end the work, since everything written after it would fail as well. If the localiser or the fetcher confused the two, a run would either stop over one bad image or carry on and leave a half-written site.

The places that already touch the flag are weak too. In the test with hostile sources, out_of_disk is set to false, passed to LocalisePage, and the next statements go on to collect the written files. If LocalisePage returned true and also set the flag to true, the ASSERT_TRUE there would still pass. The page of the second Subject and the absent page have the same weakness around their calls. One EXPECT_FALSE(out_of_disk) at each of these three places closes that gap.

For the new cases I need a disk that fails on demand. Filling a real file system would be slow and would depend on the machine. The program already offers a seam: WriteCall replaces the low-level write, and both CurlImageFetcher and ImageLocaliser::BeginRun accept one. So a small FailingWrite(error) that sets errno and returns -1 is enough, and it follows the convention of the POSIX write it stands in for.

I want the same three errors tried against the image and against the page, so they go into one table, kWriteErrors. ENOSPC and EDQUOT are expected to count as a full disk, because the program's contract for such errors names the user's quota as well as the disk. EIO is the counterexample: it is a real write failure, but freeing space would not cure it. Without EIO in the table, code that reported every write error as a full disk would pass.

At the fetcher level, I expect kDiskFull for the first two errors and kFailed for EIO. The size of the image matters here. Output is buffered in blocks of 64 KiB, so a three-byte image probably meets the failing write only when the file is closed. An image of 200 * 1024 bytes meets it while the body is still arriving. In that second case the transfer itself probably ends with an error, and a careless implementation could report that error as a plain failure and lose the reason. Both sizes are therefore fetched for each error.

At the page level, the first question is what happens when an image finds the disk full. I also want the case where the disk fills up partway, since that is how it happens in practice. A FailingWrite alone cannot express it, because it fails from the first byte. I considered a write function that counts bytes and passes the rest on to the system call, but that would tie the test to how the writer groups its output.

Instead, FillingDiskFetcher implements the ImageFetcher interface with two real CurlImageFetcher objects, one with the ordinary write and one whose write fails with ENOSPC. Its room argument says how many fetches go to the ordinary one. Take a page with /c.gif and then /b.png. With room 0, the very first fetch meets the full disk. With room 1, /c.gif is stored normally and /b.png fails. In both rounds LocalisePage must return false and out_of_disk must become true, so an early success may not hide the later failure.

The opposite case is an image whose write fails with EIO. For the body with img/a.gif, I expect LocalisePage to return true, out_of_disk to stay false, and the page to read " <img src=\"./loc_img/A0000000.gif\">\n \n". This is the same shape as the page of the second Subject, except that the image now lies below the page's own directory. The run allows 2 tries, so the server should see two requests for /site/img/a.gif, just as it would for any other failed fetch.

The remaining case is the page's own output. Here the failing write goes to BeginRun, and the body holds only links, so no image can influence the result. I use one line of 28 bytes and also 5000 copies of it, which is 140000 bytes and larger than one buffer, so the failure can surface both at the end and in the middle of writing. LocalisePage must return false for each of the three errors, while out_of_disk must equal the disk_full column: true for ENOSPC and EDQUOT, false for EIO.

After those failures, the same ImageLocaliser starts another run with the ordinary write and localises the short page. The failure should belong to the run whose write failed and not linger in the object. For this last check I look only for the absolute address of next.htm in the page. The exact line layout is a separate matter, and repeating it here would make the test break for reasons that have nothing to do with the disk.

There are things I deliberately leave unasserted. Whether a full disk is retried before the page gives up is not promised by the interface, and neither is what remains of a partly written file, so pinning either would be guesswork. The interface does promise the return value and the flag, and these are what the caller needs. The out_of_disk variable is also declared afresh for each failing call, so no result can leak from one round into the next.

The supporting changes are small. The file needs cerrno for errno and its values, and cstddef for std::size_t in the signature of the write function. The leading comment should mention the full disk, since it serves as a list of what is covered. The localiser with a failing image disk gets a sleep function that does nothing, so a retry costs no real time.

The checks would catch three kinds of mistake: a full disk reported as an ordinary failure, an ordinary write error reported as a full disk, and a flag raised although nothing is wrong with the disk. No production code has to change, because the seam is already there and the expected results follow from the interface as it is documented.

@@ -1,11 +1,14 @@
 // Image localisation: the piece rewriting rules, and whole pages against a
 // loopback server (relative, absolute and host-relative sources, an image
-// met twice, a missing one, hostile sources).
+// met twice, a missing one, hostile sources, a full disk and other write
+// errors).
 #include "publish/image_localise.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/http_test_server.h"
@@ -27,6 +30,27 @@
 // numbering and known addresses between pages of one run, so a test with two pages depends on
 // their order.
 const std::string kBase = "http://h.test/dir/sub/";
+
+// A write that takes no byte and fails with `error`, as ::write does on a full or broken disk.
+WriteCall FailingWrite(int error) {
+  return [error](int, const void*, std::size_t) -> ssize_t {
+    errno = error;
+    return -1;
+  };
+}
+
+// The write errors tried on images and on pages. Only the first two mean that the disk is full;
+// the last one is a failure that more space would not cure.
+struct WriteErrorCase {
+  const char* name;
+  int error;
+  bool disk_full;
+};
+const WriteErrorCase kWriteErrors[] = {
+    {"no space left", ENOSPC, true},
+    {"quota used up", EDQUOT, true},
+    {"input/output error", EIO, false},
+};
 
 // Each piece goes in with its text alone; RewritePiece changes the text in place and fills in
 // status and images. A link that is already absolute still counts as rewritten though its text
@@ -153,6 +177,42 @@
   EXPECT_EQ(test::ReadFile(path), std::string(1000, 'y'));
 }
 
+// A full disk has a result of its own, so that a run can stop for it; any other write error is an
+// ordinary failure.
+TEST(CurlImageFetcherTest, TellsAFullDiskFromOtherWriteErrors) {
+  test::Sandbox sandbox;
+  const std::string path = sandbox.dir() + "A0000000.gif";
+  HttpTestServer server;
+  // The small image fits the writer's buffer, so its error shows only when the file is closed; the
+  // large one meets the error while the body is still arriving.
+  server.Route("GET", "/small.gif", ServerReply::Page("GIF", "image/gif"));
+  server.Route("GET", "/large.gif", ServerReply::Page(std::string(200 * 1024, 'z'), "image/gif"));
+  for (const auto& c : kWriteErrors) {
+    SCOPED_TRACE(c.name);
+    CurlImageFetcher fetcher(FailingWrite(c.error));
+    const ImageFetchResult expected =
+        c.disk_full ? ImageFetchResult::kDiskFull : ImageFetchResult::kFailed;
+    EXPECT_EQ(fetcher.FetchImage(server.Url("/small.gif"), path), expected);
+    EXPECT_EQ(fetcher.FetchImage(server.Url("/large.gif"), path), expected);
+  }
+}
+
+// Fetches for real, but the disk has room for the first `room` fetches only.
+class FillingDiskFetcher final : public ImageFetcher {
+ public:
+  explicit FillingDiskFetcher(int room) : room_(room) {}
+  ImageFetchResult FetchImage(const std::string& address, const std::string& local_path) override {
+    if (room_ == 0) return full_.FetchImage(address, local_path);
+    --room_;
+    return roomy_.FetchImage(address, local_path);
+  }
+
+ private:
+  int room_;
+  CurlImageFetcher roomy_;
+  CurlImageFetcher full_{FailingWrite(ENOSPC)};
+};
+
 class LocalisePageTest : public ::testing::Test {
  protected:
   // The sleep callback only counts, so retries cost no real time. It touches a member of the
@@ -228,6 +288,7 @@
   // Another Subject's page reaches the image where the first one stored it.
   const std::string other = WritePage("Sport00/", "<img src=\"img/a.gif\">\n");
   ASSERT_TRUE(localiser.LocalisePage(other, "Sport00/", out_of_disk));
+  EXPECT_FALSE(out_of_disk);
   EXPECT_EQ(test::ReadFile(other), " <img src=\"../News00/loc_img/A0000000.gif\">\n \n");
   // Still one request: the address is remembered from the first page, since BeginRun ran only in
   // the constructor.
@@ -245,6 +306,7 @@
                 "<img src=\"a.gif/../../../../b\"><img src=\"q.png\\..\\..\\x\">\n");
   bool out_of_disk = false;
   ASSERT_TRUE(localiser.LocalisePage(page, "News00/", out_of_disk));
+  EXPECT_FALSE(out_of_disk);
   std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.path()))
     if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), sandbox.path()));
@@ -259,6 +321,61 @@
                 "New_Cache/News00/page.htm"}));
 }
 
+TEST_F(LocalisePageTest, AFullDiskUnderAnImageFailsThePage) {
+  // The disk is full from the start, or fills up after the first image was stored.
+  for (const int room : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for images: " << room);
+    FillingDiskFetcher filling(room);
+    ImageLocaliser on_full_disk(filling, ui, [](std::chrono::milliseconds) {});
+    on_full_disk.BeginRun(nc, 2, {});
+    const std::string page =
+        WritePage("News00/", "<img src=\"/c.gif\">\n<img src=\"/b.png\">\n");
+    bool out_of_disk = false;
+    EXPECT_FALSE(on_full_disk.LocalisePage(page, "News00/", out_of_disk));
+    EXPECT_TRUE(out_of_disk);
+  }
+}
+
+TEST_F(LocalisePageTest, AnImageLostToAnotherWriteErrorCountsAsMissing) {
+  CurlImageFetcher broken(FailingWrite(EIO));
+  ImageLocaliser on_broken_disk(broken, ui, [](std::chrono::milliseconds) {});
+  on_broken_disk.BeginRun(nc, 2, {});
+  const std::string page = WritePage("News00/", "<img src=\"img/a.gif\">\n");
+  bool out_of_disk = false;
+  // As with a 404, the page goes on and keeps its local reference after the allowed tries.
+  EXPECT_TRUE(on_broken_disk.LocalisePage(page, "News00/", out_of_disk));
+  EXPECT_FALSE(out_of_disk);
+  EXPECT_EQ(test::ReadFile(page), " <img src=\"./loc_img/A0000000.gif\">\n \n");
+  EXPECT_EQ(RequestsFor("/site/img/a.gif"), 2);
+}
+
+TEST_F(LocalisePageTest, APageThatCannotBeWrittenFails) {
+  // Links only, so no image has a part in the result. The long page is larger than the writer's
+  // buffer and meets the error before its end.
+  const std::string short_body = "<a href=\"next.htm\">next</a>\n";
+  std::string long_body;
+  for (int i = 0; i < 5000; ++i) long_body += short_body;
+  for (const auto& c : kWriteErrors) {
+    for (const std::string& body : {short_body, long_body}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", body of " << body.size() << " bytes");
+      localiser.EndRun();
+      localiser.BeginRun(nc, 2, FailingWrite(c.error));
+      const std::string page = WritePage("News00/", body);
+      bool out_of_disk = false;
+      EXPECT_FALSE(localiser.LocalisePage(page, "News00/", out_of_disk));
+      EXPECT_EQ(out_of_disk, c.disk_full);
+    }
+  }
+  // The failure belongs to its run: the next one, with room again, writes the page.
+  localiser.EndRun();
+  localiser.BeginRun(nc, 2, {});
+  const std::string page = WritePage("News00/", short_body);
+  bool out_of_disk = false;
+  EXPECT_TRUE(localiser.LocalisePage(page, "News00/", out_of_disk));
+  EXPECT_FALSE(out_of_disk);
+  EXPECT_NE(test::ReadFile(page).find(server.Url("/site/next.htm")), std::string::npos);
+}
+
 TEST_F(LocalisePageTest, APageWithoutBaseIsWrittenEmptyAndAMissingOneFails) {
   const std::string path = nc + "page.htm";
   fs::create_directories(nc);
@@ -270,6 +387,8 @@
   EXPECT_EQ(test::ReadFile(path), "");
   EXPECT_FALSE(localiser.LocalisePage(nc + "absent.htm", "News00/", out_of_disk));
   EXPECT_FALSE(fs::exists(nc + "absent.htm"));
+  // A page that is not there says nothing about the disk.
+  EXPECT_FALSE(out_of_disk);
 }
 
 }  // namespace
